The clipping tests do not try every kind of frame store write on all four sides of the screen. A single pixel, a horizontal run and a vertical run are never tried wholly above the screen. A horizontal run is never tried wholly to the left, a filled rectangle wholly outside is tried only to the right, and a copied row is never tried wholly outside. Please cover these positions, in both the designer's mode and the splash mode, and expect the store to stay untouched. A clipping mistake on an untested side could otherwise corrupt the picture unnoticed.

The clipping cases each name a write, perform it for a mode of w by h pixels, and list the boxes that may change. The whole store is compared afterwards, so an empty box list means that no byte may change. `FrameStore` promises that every write outside the mode's width and height is dropped, and that promise covers `put`, `hline`, `vline`, `fill` and `write_row` on every side. The cases keep to it only partly: `put` is tried to the left, to the right and below, but not above.

The other writes have similar holes. `hline` lacks a run that ends before column 0 and a run above row 0, and `vline` lacks a run above row 0. `fill` has `FillRightOfTheScreen` but no rectangle wholly to the left, above or below. `write_row` has partial overlaps such as the 700-byte row starting at `w - 40`, but no row that misses the screen entirely. A wholly outside write is a different case from a partial one, because the clipped length becomes zero and a wrong bound or a clamped coordinate can still store something.

I add the missing positions as further entries in the same table, rather than as separate tests. An entry already says what is written and what may change, and it runs in both modes without extra code. A separate test would have to repeat the clearing, the mode switch and the comparison. A loop that generates the sides is also possible, but it would hide the coordinates, and a named entry such as `FillAboveTheScreen` tells at once which write failed.

The coordinates are chosen so that a mistake is likely to be seen. Writes to the left end at column -1, so the pixel nearest the screen is the first one that must be dropped. For example, `hline(-5, 1, 5, kInk)` covers columns -5 to -1 of row 1. In the 640-pixel mode, unclipped addressing would put those pixels at store bytes 635 to 639, which are the end of row 0. Today no horizontal run lies wholly in that position, so a mistake confined to it passes. With the new entry, the comparison finds 9 where it expects 0.

Writes to the right start at column w, like the existing entries. `write_row(w, 3, row.data(), 10)` would begin at byte 2560 in the 640-pixel mode if its bound were missing, which is column 0 of row 4. Writes below start at row h. In the splash mode, a row copied to (10, 200) would begin at byte 64010, still well inside the 307,200 bytes of the store, so the comparison sees it there. In the designer's mode the same position lies past the end of the store, so the splash run is the more telling one.

Above the screen the situation differs, because a raw address for row -1 lies before the store and the comparison cannot observe it. What it can observe is a write that is pulled onto the first row instead of being dropped. If `put(0, -1, kInk)` clamped y to 0, byte 0 would become 9; the present `put` cases would all still pass, while the new one fails. The longer shapes end exactly at row -1 for the same reason: `vline(3, -5, 5, kInk)` covers rows -5 to -1, so an end bound that is one too large would ink (3, 0).

The comment above the cases explains why the probes sit where they do, and it speaks only of wrapping to the right, wrapping to the left and the rows below the splash screen. That explanation does not hold for positions above the screen, so I extend it with the reason for ending at row -1. Otherwise a reader could expect those entries to detect a raw write in front of the store, which they do not do.

Every new entry expects an empty box list, which follows directly from the rule that writes outside the mode are dropped. I leave zero and negative lengths out, since that rule is about position and says nothing explicit about them. The copied rows are ten bytes of `kInk` with a count of ten, so a correct `write_row` never needs to read beyond its source, and any byte it wrongly stores is visible against the zeros.

@@ -67,7 +67,9 @@
 // zeros and the whole store is compared afterwards. The probes sit where a write that escaped the
 // clipping would land inside the store: one column past the right edge wraps onto the next row,
 // one column before the left edge onto the row above, and in the splash mode a row below the
-// screen is still inside the store's 307,200 bytes.
+// screen is still inside the store's 307,200 bytes. Nothing of the store lies above the screen, so
+// the probes there end at row -1, where a write pulled onto the first row instead of being dropped
+// would show.
 struct Box {
     int x1, y1, x2, y2;  // inclusive
 };
@@ -86,6 +88,8 @@
 const ClipCase kClipCases[] = {
     {"PutLeftOfTheScreen", [](platform::FrameStore& f, int, int) { f.put(-1, 1, kInk); },
      [](int, int) { return std::vector<Box>{}; }},
+    {"PutAboveTheScreen", [](platform::FrameStore& f, int, int) { f.put(0, -1, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
     {"PutRightOfTheScreen", [](platform::FrameStore& f, int w, int) { f.put(w, 1, kInk); },
      [](int, int) { return std::vector<Box>{}; }},
     {"PutBelowTheScreen", [](platform::FrameStore& f, int, int h) { f.put(0, h, kInk); },
@@ -103,6 +107,10 @@
      [](int, int) {
          return std::vector<Box>{{0, 1, 4, 1}};
      }},
+    {"HlineLeftOfTheScreen", [](platform::FrameStore& f, int, int) { f.hline(-5, 1, 5, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"HlineAboveTheScreen", [](platform::FrameStore& f, int, int) { f.hline(10, -1, 5, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
     {"HlineRightOfTheScreen", [](platform::FrameStore& f, int w, int) { f.hline(w, 1, 5, kInk); },
      [](int, int) { return std::vector<Box>{}; }},
     {"HlineBelowTheScreen", [](platform::FrameStore& f, int, int h) { f.hline(10, h, 5, kInk); },
@@ -120,6 +128,8 @@
      [](int, int) { return std::vector<Box>{}; }},
     {"VlineLeftOfTheScreen", [](platform::FrameStore& f, int, int) { f.vline(-1, 10, 5, kInk); },
      [](int, int) { return std::vector<Box>{}; }},
+    {"VlineAboveTheScreen", [](platform::FrameStore& f, int, int) { f.vline(3, -5, 5, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
     {"VlineBelowTheScreen", [](platform::FrameStore& f, int, int h) { f.vline(3, h, 5, kInk); },
      [](int, int) { return std::vector<Box>{}; }},
     {"FillOverTheTopLeftCorner",
@@ -134,6 +144,39 @@
      }},
     {"FillRightOfTheScreen",
      [](platform::FrameStore& f, int w, int) { f.fill(w, 5, 10, 10, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"FillLeftOfTheScreen",
+     [](platform::FrameStore& f, int, int) { f.fill(-10, 5, 10, 10, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"FillAboveTheScreen",
+     [](platform::FrameStore& f, int, int) { f.fill(5, -10, 10, 10, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"FillBelowTheScreen",
+     [](platform::FrameStore& f, int, int h) { f.fill(5, h, 10, 10, kInk); },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"WriteRowLeftOfTheScreen",
+     [](platform::FrameStore& f, int, int) {
+         std::vector<uint8_t> row(10, kInk);
+         f.write_row(-10, 3, row.data(), 10);
+     },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"WriteRowRightOfTheScreen",
+     [](platform::FrameStore& f, int w, int) {
+         std::vector<uint8_t> row(10, kInk);
+         f.write_row(w, 3, row.data(), 10);
+     },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"WriteRowAboveTheScreen",
+     [](platform::FrameStore& f, int, int) {
+         std::vector<uint8_t> row(10, kInk);
+         f.write_row(10, -1, row.data(), 10);
+     },
+     [](int, int) { return std::vector<Box>{}; }},
+    {"WriteRowBelowTheScreen",
+     [](platform::FrameStore& f, int, int h) {
+         std::vector<uint8_t> row(10, kInk);
+         f.write_row(10, h, row.data(), 10);
+     },
      [](int, int) { return std::vector<Box>{}; }},
     {"WriteRowOverTheRightEdge",
      [](platform::FrameStore& f, int w, int) {
